When a user changes a channel's range or enable box while a start-up or repeat read of the module is still on its way to the page, the showing of that read puts the older state back. The page then shows and uses a range or enable the module no longer has. A range or enable set after the read was made should stay, in the held value and in its control. A later read should still refresh older values, a failed read should change nothing, and setting the system clock back should not block refreshing.

The start-up and repeat reads work in two halves. The device calls run on the worker thread, and the closure they return runs later on the UI thread, where it changes the members and the widgets. Between the two halves the UI thread is free to serve clicks, so a handler can write a range or the enables to the module after the worker has read them and before the closure runs. The closure then carries a state from before that write.

Neither closure checks for this at present. The range closure passes `codes[size_t(ch)]` straight to `TakeRange`, which takes any code that was read. The enables closure assigns `m_Enables.Refreshed(read)`, and `Refreshed` returns the fresh argument whenever it was read. Both protect the held value against a failed read only, not against a successful read that is out of date.

Take the enables first. Suppose the worker reads 1,1,1,1,1,1 at 10:00:00.100, the user clears channel 2 at 10:00:00.180, and the closure runs at 10:00:00.250. The held record is 1,1,0,1,1,1 just before the closure. Under the present line it becomes 1,1,1,1,1,1 again, and `ShowEnable` shows box 2 as enabled although the module has the channel disabled. Because a box writes all the enables together, the next click on another box would probably enable channel 2 again on the module as well. With the new rule the held time .180 is later than the read's .100, so 1,1,0,1,1,1 stays.

Ranges have the same fault, channel by channel. If the worker reads code 13 for a channel and the user then sets 129, the closure puts 13 back today and `ShowRange` moves the combo with it. The page converts raw codes by the held range code, so the readings would be converted by the wrong range too. Comparing the two times keeps 129. The repeat read makes this more than a start-up matter: it runs at ticks while some range is unknown, and it reads the channels whose ranges are already known along with the missing one.

`kiv::ReadValue` already records the time of each read, and `Time()` returns it, so the order can be decided from what both sides carry. I put the decision in one small template, `NewerOf(held, read)`, in the anonymous namespace, because the ranges hold an `int32_t` and the enables an array, while the rule is the same. The range closure gets the held side from `RangeRead(ch)`, and the enables closure uses `m_Enables` directly. No member and no declaration in the header is needed.

A simpler rule would be to keep whatever is held and take the read only when nothing is held. That would prevent the overwrite, but a repeat read could then no longer refresh an enable or a range that has changed on the module since the first read, which it does today. Having the worker compare before it returns is no answer either: it must not touch page members, and the write can still come after its comparison.

The failure cases keep their present outcome. `NewerOf` returns the held value when the read failed, and if nothing is held either, that value is itself not read, so `TakeRange` and the enables get the same "not read" as now. When nothing is held, a successful read is taken whatever its time. Equal times keep the held value. If the write came first, the read gives what was written anyway; if the read came first, the written value is the right one.

The times come from the system clock, which can be set back. A held value stamped 11:00 would then beat every good read until the clock passed 11:00 again. For that reason a held time later than `QDateTime::currentDateTime()` is not trusted, and the read is taken, which is today's behaviour. A step back between the read and the write can still hide their order. I accept that, since the outcome is then no worse than now.

One thing has to be checked in the handlers: a value accepted by the module must be stored with the time of the write, as `kiv::ReadOf` does. That is probably so, since the held values count as read or written. If some path kept the time of an earlier read, the comparison would let the worker's read through, so that path would behave as it does today. The comments at the top of the file and above the repeat read should also state the rule, because the latter names a failed read as the only reason to keep a held value.

A test should hold back a closure, change a box and a range in the meantime, run the closure, and expect the user's values in both the held state and the controls. A second case should change the module's enables before a repeat read and expect the new state to appear. A third should let a repeat read fail and expect the held values unchanged.

@@ -3,7 +3,9 @@
  * text. Each start-up or repeat read makes its device calls first and returns a closure holding
  * the results. That closure alone changes the members and the widgets, so it has to run on the UI
  * thread. Values go through kiv::ReadValue, which keeps "not read" apart from zero, and the
- * handlers wired here work on the same held enables, test parameters and safe time.
+ * handlers wired here work on the same held enables, test parameters and safe time. A handler may
+ * write a setting after the worker has read it and before the closure runs; the closure then keeps
+ * what the handler left and drops its own older reading.
  */
 #include "pages/temperature_weighing/CQMR3766.h"
 
@@ -44,6 +46,21 @@
 // TickReadsBreaks and FormatChannelValue must share this test: a code that only the formatter took
 // for a temperature would wait for a break state that no tick had asked for.
 bool TemperatureCode(int32_t code) { return code >= kFirstTemperatureCode && code <= kLastTemperatureCode; }
+
+// What the page holds once the showing of a worker's read runs on the UI thread: the later of the
+// held value and the read. A range or an enable set by the user between the read and its showing is
+// newer than the read, which still gives the module's state from before that write.
+template <class T>
+kiv::ReadValue<T> NewerOf(const kiv::ReadValue<T>& held, const kiv::ReadValue<T>& read) {
+  if (!read) return held;  // a failed read has neither a value nor a time
+  if (!held) return read;
+  // A held time that is still to come means that the system clock was set back after it. The times
+  // then do not give the order, and the held value would refuse every read until the clock had
+  // caught up, so the read is taken.
+  if (held.Time() > QDateTime::currentDateTime()) return read;
+  // Equal times keep the held value: had its write come first, the read would give the same.
+  return held.Time() >= read.Time() ? held : read;
+}
 
 }  // namespace
 
@@ -129,8 +146,9 @@
 }
 
 // Worker thread, at a tick while a range is unknown (a start that could not read them): the test
-// parameters, the ranges, the enables and the safe time again, a value held before kept when its
-// read fails; the tick's failed read is the row of a silent module.
+// parameters, the ranges, the enables and the safe time again. A value held before is kept when its
+// read fails, and also when it was set after that read was made: the user can change a range or a
+// box while the tick's reads are under way. The tick's failed read is the row of a silent module.
 kiv::FirstReadsShow CQMR3766::RereadRanges(int32_t h, int address, const STimerVariant*, int, kiv::WorkerCycle&) {
   kiv::FirstReadsShow params = ReadTestParams(h, address, false);
   kiv::FirstReadsShow ranges = ReadRangeCodes(h, address);
@@ -169,7 +187,10 @@
   }
   return [this, codes] {
     for (int ch = 0; ch < kChannels; ++ch) {
-      TakeRange(ch, codes[size_t(ch)]);
+      // Each code has the time of its own read, so a range set meanwhile on one channel does not
+      // keep the others from being refreshed. The combo follows the code that is held in the end.
+      const kiv::ReadValue<int32_t> code = NewerOf(RangeRead(ch), codes[size_t(ch)]);
+      TakeRange(ch, code);
       ShowRange(ch);
     }
   };
@@ -184,7 +205,10 @@
       kiv::FromCall(QMR8642K_AMM_AD_GetChanEnableSts(h, address, enables.data(), 0, kChannels - 1), enables);
   return [this, read, logFailure] {
     if (!read && logFailure) Log(QStringLiteral("获取AI通道使能状态失败"));
-    m_Enables = m_Enables.Refreshed(read);  // read before: kept
+    // The enables are read and written as one record, so they are also kept or replaced as one: a
+    // box clicked since this read leaves the whole newer record in place. A failed read keeps what
+    // was held before.
+    m_Enables = NewerOf(m_Enables, read);
     for (int ch = 0; ch < kChannels; ++ch) ShowEnable(ch);
   };
 }
